Every call to `currentDateTime` reads the system clock and the local time zone, so two otherwise identical runs that create or fill a database store different dates. That makes it hard to compare the resulting files or build them reproducibly. Please honour the conventional `SOURCE_DATE_EPOCH` environment variable: when it holds a plain decimal count of Unix seconds up to the end of year 9999, that moment, taken in UTC, is the current date and time. With the variable unset, or holding anything else, the local clock is used as it is today.

`currentDateTime` takes `system_clock::now()`, splits it with `localtime_r`, and turns the result into a day number plus an optional fraction of a day. Nothing outside the process can influence that except the machine's clock and its zone. Callers use the result for the creation time of a new database, for the update stamp written by a schema change, and for columns whose default is `now()`. Output that should be identical from run to run therefore carries at least those differing values.

All of these callers go through this one function, so the option belongs inside it. An extra parameter would have to be passed down through each caller and would change the declared signature. An environment variable needs neither. `SOURCE_DATE_EPOCH` is the established name for this purpose and build tools already set it, so I prefer it to a private name. The cost is that a process started inside such a build environment also gets the fixed time for `now()` defaults. That is what the convention intends, but a maintainer should know it.

The fixed moment has to be read in UTC. If it went through `localtime_r`, two machines in different zones would still store different values for the same setting, and near midnight even different days. Unix time counts 86400 seconds per day, so integer division gives the day and the remainder gives the second of the day. No `tm` structure is needed, nor a conversion to `time_t`, whose width depends on the platform. The day only has to be shifted from 1970-01-01 to the stored day 0, and that offset follows from `kDayZero` as 25569.

Take `SOURCE_DATE_EPOCH=1700000000`. Under the present code the variable has no effect and the result is whatever the local clock says. With the option, the division gives day 19675 with 80000 seconds left over. The day number is 25569 + 19675 = 45244 and the fraction is 80000 / 86400, so the value is about 45244.925926, which is 2023-11-14 22:13:20. With `withTime` false the result is exactly 45244. A setting of `0` gives 25569, the start of 1970-01-01.

Parsing should be strict. `std::from_chars` into an unsigned integer rejects an empty string, a leading blank and a sign, and comparing the end pointer rejects trailing text such as `1700000000s`. It also ignores the process locale. I cap the value at 253402300799, the last second of 9999-12-31, because four-digit years are the sensible limit for these dates. The cap also keeps the later conversion to `int64_t` safe.

An unusable setting needs a decision. `currentDateTime` returns a plain `DateTime` and has no way to report a failure, and throwing from a function that callers treat as infallible would be worse. So a malformed or too large value counts as unset and the local clock is used. The drawback is that a typing mistake in the variable goes unnoticed, which I accept here and state in the comment on the parsing helper.

Both sources end in the same step: a day number as a double, plus seconds divided by 86400.0 when the time is wanted. I put that step in one small helper, so `withTime` means the same for both. For the local clock the arithmetic stays as it is: the same `dayNumber` call, the same sum of hours, minutes and seconds, and the same division. A run without the variable therefore computes its result as before. The variable is read on each call, so a test can set and clear it within one process, provided no other thread is touching the environment at that moment.

A test should set the variable to 1700000000 and check both forms of the call, then repeat this under a different `TZ` to pin down the UTC reading. It should also cover `0`, the cap itself and the value one above it, and the rejected forms: empty, negative, and digits followed by text. For the rejected ones it can only check that the result is close to the local clock. Tests that compare `currentDateTime` with the real clock should clear the variable first, because a packaging environment may have set it.

@@ -1,7 +1,8 @@
 /*
  * Gives readable names for column types, converts between stored day counts and calendar dates
  * with 1899-12-30 as day 0, and formats dates, GUIDs and decimals as text. numeric() turns a Value
- * into a double, and uses Decimal::toString for decimal values.
+ * into a double, and uses Decimal::toString for decimal values. currentDateTime() reads the local
+ * clock, or the fixed moment that the environment variable SOURCE_DATE_EPOCH gives.
  */
 #include "jet/Value.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace jet {
 
@@ -41,6 +45,32 @@
 // gives 2.
 constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / std::chrono::December / 30;
 
+// 1970-01-01, where Unix time starts, as a day number (25569).
+constexpr int64_t kUnixEpochDay = (std::chrono::sys_days{} - kDayZero).count();
+constexpr int64_t kSecondsPerDay = 86400;
+// 9999-12-31 23:59:59 UTC in Unix time.
+constexpr uint64_t kMaxPinnedSeconds = 253402300799;
+
+// The Unix time that SOURCE_DATE_EPOCH fixes for reproducible output. Anything but a plain decimal
+// number up to kMaxPinnedSeconds counts as unset.
+std::optional<int64_t> pinnedSeconds() {
+    const char* raw = std::getenv("SOURCE_DATE_EPOCH");
+    if (!raw) return std::nullopt;
+    const std::string_view text = raw;
+    const char* end = text.data() + text.size();
+    uint64_t seconds = 0;
+    const auto r = std::from_chars(text.data(), end, seconds);
+    if (r.ec != std::errc{} || r.ptr != end || seconds > kMaxPinnedSeconds) return std::nullopt;
+    return int64_t(seconds);
+}
+
+// A day number and a second of that day as the engine stores them; midnight without `withTime`.
+DateTime storedDateTime(int64_t day, int64_t secondOfDay, bool withTime) {
+    double days = double(day);
+    if (withTime) days += double(secondOfDay) / 86400.0;
+    return DateTime{days};
+}
+
 }  // namespace
 
 int64_t dayNumber(const CivilDate& date) {
@@ -55,14 +85,16 @@
 }
 
 DateTime currentDateTime(bool withTime) {
+    // A fixed moment is taken in UTC, so that the result does not depend on the machine's zone.
+    if (const auto pinned = pinnedSeconds())
+        return storedDateTime(kUnixEpochDay + *pinned / kSecondsPerDay, *pinned % kSecondsPerDay, withTime);
     const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
     localtime_r(&t, &local);
     // tm_year counts from 1900 and tm_mon from 0. The whole part is the day number of today's
     // local midnight.
-    double days = double(dayNumber({local.tm_year + 1900, unsigned(local.tm_mon + 1), unsigned(local.tm_mday)}));
-    if (withTime) days += (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0;
-    return DateTime{days};
+    const int64_t day = dayNumber({local.tm_year + 1900, unsigned(local.tm_mon + 1), unsigned(local.tm_mday)});
+    return storedDateTime(day, local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec, withTime);
 }
 
 std::string formatDateTime(DateTime dt) {
